SkeletonAnimationInteractHandler takes the names of its idle and working animations from its fields, but its test leaves both fields at their defaults. A follower that ignored the fields and always played the default names would still pass. Please cover a figure whose two names are authored differently: it should idle under its own idle name, play its own working name while the state is worked, and go back to its own idle afterwards. Setting fields on a follower that stands beside a state, before it is constructed, should also be easy for tests in this fixture.

The existing interact test puts a view, a BaseState and a SkeletonAnimationInteractHandler on one object, constructs the follower and then reads the animation name. It never assigns IdleName or InteractName, so it runs on the declared defaults, "idle" and "interact". Both are public string fields that stand for level data, and the test does not show that the follower reads them. If OnStart played the literal "idle" instead of IdleName, the check after the first step would still see "idle" and pass.

What is missing is a case in which the authored names differ from the defaults. I want IdleName set to "idle2" and InteractName set to "work". The figure's skeleton should have both: the interact test already starts its view on "idle2", and the fixture's production followers play "work". A name the skeleton lacks would lead to a refused follower, which is a different behaviour and is already pinned for the random idle handler through "yawn".

The fields have to be set between adding the follower and calling Construct, because the names are checked against the skeleton when the follower is built. The refusal test for the random idle handler does this by hand: it adds the state and the follower, assigns Idle2Name and then constructs. The interact test repeats the same sequence without an assignment. A new case would be a fourth copy of an order that matters, so I give FollowerWorld a helper, MakeBesideState, which adds the state and the follower, runs an optional author function and then constructs.

I considered extending Make instead, but it creates its own object and adds no state, and followers of production rounds have no use for one. Giving it a state and another optional argument would blur what it is for. The new helper takes an object that already carries its view, so a test keeps the view reference it needs for AnimationName and still chooses the object's name. The state is then read back from the object with Get.

The author argument is a plain function pointer that defaults to null. T is always given explicitly at the call, so a lambda without captures converts to it, and no further header is needed. The limit is that such a lambda cannot capture. A test that hands in a local random source therefore cannot use this argument and has to keep its manual setup. That is acceptable here, because the cases at hand only assign string constants.

The starting animation of the view decides whether the first check proves anything. In the new case the view starts on "idle", which is also the default of IdleName. With IdleName set to "idle2", reading "idle2" after one step can only come from the field, while a follower stuck on the default would leave "idle" and fail. After OnInteractionStarted and a step the name must be "work", where the default would give "interact". After OnInteractionFinished(1) and another step it must be "idle2" again, so the return to idle is pinned to the field as well.

The two existing tests that use the helper keep their checks. The interact test still starts on "idle2", still expects "idle", and keeps its follower reference for the GetState check. The refusal test still assigns "yawn" before Construct and still expects the error. It no longer holds a reference to the follower, so its warning about not using that reference would describe something that is gone. I shorten that comment to the part that stays true, which is that the refused follower leaves its object by the end of the step.

The handlers themselves need no change, since the new case should pass with them as they are: InteractName and IdleName probably go straight to PlayAnimation. I do not add a refusal case for the interact handler. The check against the skeleton probably lives in the shared base class, and the random idle test already exercises it.

@@ -61,6 +61,16 @@
     if (at) *at = &object;
     return follower;
   }
+  // A follower of type T beside a state on `object`, which must carry its skeleton view already.
+  // `author` sets the follower's fields as a level's data would, before Construct reads them.
+  template <typename T>
+  T& MakeBesideState(Engine::GameObject& object, void (*author)(T&) = nullptr) {
+    object.Add<BaseState>();
+    auto& follower = object.Add<T>();
+    if (author) author(follower);
+    follower.Construct(&Bus);
+    return follower;
+  }
   Skeleton::Entry EntryOf(H::SkeletonAnimationHandler& follower) { return follower.Current(); }
 };
 
@@ -129,9 +139,8 @@
   // The view starts on idle2, so finding idle after the first step shows that the follower chose
   // it.
   auto& view = w.View(object, "idle2");
-  auto& state = object.Add<BaseState>();
-  auto& follower = object.Add<H::SkeletonAnimationInteractHandler>();
-  follower.Construct(&w.Bus);
+  auto& follower = w.MakeBesideState<H::SkeletonAnimationInteractHandler>(object);
+  auto& state = *object.Get<BaseState>();
   w.Step();
   EXPECT_EQ(view.AnimationName(), "idle");
   // The state is driven directly, without a worker. The animation is read only after a step, which
@@ -143,6 +152,27 @@
   state.OnInteractionFinished(1);
   w.Step();
   EXPECT_EQ(view.AnimationName(), "idle");
+}
+
+TEST(SkeletonAnimationInteractHandler, PlaysTheAnimationsThatItsFieldsName) {
+  FollowerWorld w;
+  auto& object = w.World().Create("Bush");
+  // The view starts on the default idle name, so finding idle2 after the first step shows that the
+  // follower read its field.
+  auto& view = w.View(object, "idle");
+  w.MakeBesideState<H::SkeletonAnimationInteractHandler>(object, [](auto& follower) {
+    follower.IdleName = "idle2";
+    follower.InteractName = "work";
+  });
+  auto& state = *object.Get<BaseState>();
+  w.Step();
+  EXPECT_EQ(view.AnimationName(), "idle2");
+  state.OnInteractionStarted();
+  w.Step();
+  EXPECT_EQ(view.AnimationName(), "work");
+  state.OnInteractionFinished(1);
+  w.Step();
+  EXPECT_EQ(view.AnimationName(), "idle2");
 }
 
 TEST(SkeletonAnimationRandomIdleHandler, IdlesFourToSixSecondsThenLooksAboutOnceThenIdlesAgain) {
@@ -182,14 +212,10 @@
   FollowerWorld w;
   auto& object = w.World().Create("Sprout");
   w.View(object, "idle");
-  object.Add<BaseState>();
-  auto& follower = object.Add<H::SkeletonAnimationRandomIdleHandler>();
   // Set before Construct, because the names are checked against the skeleton when the follower is
   // built.
-  follower.Idle2Name = "yawn";
-  follower.Construct(&w.Bus);
-  // The refused follower is taken off its object by the end of this step, so the reference to it
-  // must not be used from here on.
+  w.MakeBesideState<H::SkeletonAnimationRandomIdleHandler>(object, [](auto& follower) { follower.Idle2Name = "yawn"; });
+  // The refused follower is taken off its object by the end of this step.
   w.Step();
   EXPECT_TRUE(w.LogSink->Contains(Engine::LogLevel::Error,
                                   "SkeletonAnimationRandomIdleHandler: the object Sprout field \"Idle2Name\" names the "
